Several checks in the look-up tests still pass when the look-up under test misbehaves. A result left over from an earlier call can satisfy a later check, and removing a session without naming a till is tried with one row standing, not several. The second tax name is only expected to be empty, the tier names are not read from a site without its row, and only one session call is tried for a kept failure and one for a reported failure. These checks should fail when the look-up is wrong, on every engine, without weakening any existing check.

The look-ups return true when their statement ran and hand the answer over through an optional. A test therefore has two things to prove: that the call succeeded, and that the optional holds this call's answer. The present tests check the first point well. On the second they often reuse one optional across calls without resetting it, so an answer written earlier can stand in for one that is never written.

The waiter codes show this most clearly. The table expects `Caps` for "abc", "aBc" and "ABC" in turn, and the loop hands the same `user` to each call. Suppose `byWaiterCode` returns true for "aBc" but does not touch its result. Under the present lines `user` still holds the `Caps` row from "abc", so `has_value()` is true, the name compares equal, and the check passes although nothing was found.

With the new lines, `user` holds a row named "unwritten" before the call for "aBc". If the look-up leaves it alone, `has_value()` is still true, but the comparison sees "unwritten" where it expects "Caps" and fails. The same applies to codes that should find nobody: "mix" and "MIX" follow each other, and today the second starts from an optional that is already empty. Once it is filled beforehand, the call for "MIX" has to empty it.

I could call `reset()` before each call instead, which is shorter. That catches a missing write where a row is expected, but it hides one where none is expected, because an empty optional already looks like the right answer. A filled placeholder exposes both mistakes. It needs a text that the rows used here do not hold, and "unwritten" is plainly neither a name nor a host in these tests.

The first check in `sessions()` has the second form of the problem. `row` is default-constructed, `find` is called for a name without a session, and `QVERIFY(!row)` follows. A `find` that returns true and does nothing passes. Starting `row` from the placeholder means that the call itself has to produce the emptiness, which is what the comment there already claims the optional tells us.

The removal by host is weaker still. Mary has rows on till1 and till2, and the test does not pin down which of the two the earlier `find` gives. If it gives till2, then after `remove` for till1 the value expected in `row->host` is the one already there. The present lines also dereference `row` without first checking that it holds anything, which is undefined behaviour if the look-up empties it by mistake.

Filling `row` again and adding `QVERIFY(row)` deals with the leftover and the dereference, but not with a `remove` that returns true and deletes nothing. With both rows still standing, `find` may quite legitimately return till2, and the check passes. So I also remove till2's row by host and expect no row for Mary. If the first removal did nothing, till1's row is still there and this last check fails.

The removal without a host is documented as deleting the rows of a name on every till. Today it runs when only till2's row is left, so an implementation that deletes a single row passes. I insert both rows again before the call. If it then deletes one of them, the `find` that follows gives the other and `QVERIFY(!row)` fails. `row` is filled once more beforehand, because the preceding check has just left it empty.

In `site()` the second tax name is so far compared only with an empty text. A `taxNames` that never reads that column gives an empty text too, so the two cannot be told apart. I store "Levy" in `Tax2Name`, one of the SysInfo columns that the settings row carries, and read the names again. The result must then be "VAT" and "Levy", and because `taxes` still holds the first reading, this also shows that an earlier value is replaced.

The same test empties SysInfo and then calls `taxNames` and `settingsRow`, but not `tierNames`, although the comment speaks of the calls in general. `tiers` is still filled from its own earlier reading at that point, so it needs no placeholder. The declared contract is that a site without its row leaves the result empty, and `tierNames` probably clears its optional the same way as its two neighbours do.

The failure test drops `Login` and then tries `find` with a query to keep the failure in, and `remove` without one. That covers two of eight combinations. An `insert` that shows a box although the caller asked to keep the failure would go unnoticed. This matters because a caller that holds the Login lock has to report only after releasing it, and a box waiting for a user would hold up the other tills.

I run the four calls, `find`, `insert` and the two forms of `remove`, through one small table, each first with a query and then with `nullptr`. Repeating the checks four times by hand would work too, but a copy could easily miss one of them. The name of the call goes into `QVERIFY2`, so that a failure inside the loop says which call is wrong.

Two details in that loop matter. The `QSqlQuery` is declared inside the loop, because an error kept from `find` would otherwise make `lastError().isValid()` true for an `insert` that kept nothing. The history is cleared at the end of each round, so the empty check and the count of one box both refer to the current call. I do not assert what `row` holds after a failure, since the contract promises only the false return.

All of this stays within the tests, and each earlier expectation is still made, the single box for a reported `remove` included. The placeholders live in two small functions, one for sessions and one for users, so their meaning is explained once. What still has to be confirmed is a run on all three engines, above all for the `tierNames` case and for the single box from `find` and `insert`, which I infer from the declared contract and from how `remove` behaves.

@@ -15,6 +15,27 @@
 #include <QSqlError>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Put into a result before a call. No row of these tests holds this text, so a look-up that returns
+// true without writing its result shows up, whether it should have found a row or none.
+const char* const Unwritten = "unwritten";
+
+std::optional<SessionLookup::Row> unwrittenSession()
+{
+    return SessionLookup::Row{QString::fromLatin1(Unwritten), QString::fromLatin1(Unwritten)};
+}
+
+std::optional<UserLookup::Row> unwrittenUser()
+{
+    return UserLookup::Row{QString::fromLatin1(Unwritten), QString::fromLatin1(Unwritten), -1};
+}
+
+} // namespace
+
 // The shared look-ups on every engine: rows found and not found, and a
 // failing statement either reported (the error box) or kept for the caller.
 class TestLookups : public QObject
@@ -57,8 +78,9 @@
 
 void TestLookups::sessions()
 {
-    // A name without a row still returns true; only the optional tells that nothing was found.
-    std::optional<SessionLookup::Row> row;
+    // A name without a row still returns true; only the optional tells that nothing was found, so
+    // it starts filled and the call has to empty it.
+    std::optional<SessionLookup::Row> row = unwrittenSession();
     QVERIFY(SessionLookup::find(QStringLiteral("Mary"), &row));
     QVERIFY(!row);
 
@@ -70,11 +92,22 @@
     QVERIFY(row);
     QCOMPARE(row->name, QStringLiteral("Mary"));
 
-    // Removing one till's row leaves the other's.
+    // Removing one till's row leaves the other's. The find above may have given till2 already, so
+    // the result is filled anew first.
     QVERIFY(SessionLookup::remove(QStringLiteral("Mary"), QStringLiteral("till1")));
-    QVERIFY(SessionLookup::find(QStringLiteral("Mary"), &row));
+    row = unwrittenSession();
+    QVERIFY(SessionLookup::find(QStringLiteral("Mary"), &row));
+    QVERIFY(row);
     QCOMPARE(row->host, QStringLiteral("till2"));
-    // The call without a host removes the name's remaining row, here the one for till2.
+    // With till2's row removed too none is left, so the first removal did take till1's.
+    QVERIFY(SessionLookup::remove(QStringLiteral("Mary"), QStringLiteral("till2")));
+    QVERIFY(SessionLookup::find(QStringLiteral("Mary"), &row));
+    QVERIFY(!row);
+
+    // The call without a host removes the name's rows on every till, so both stand again first.
+    QVERIFY(SessionLookup::insert(QStringLiteral("Mary"), QStringLiteral("till1")));
+    QVERIFY(SessionLookup::insert(QStringLiteral("Mary"), QStringLiteral("till2")));
+    row = unwrittenSession();
     QVERIFY(SessionLookup::remove(QStringLiteral("Mary")));
     QVERIFY(SessionLookup::find(QStringLiteral("Mary"), &row));
     QVERIFY(!row);
@@ -109,8 +142,10 @@
                        {"aBc", "Caps"},  {"ABC", "Caps"},  {"MiX", "Mixed"}, {"mix", nullptr},
                        {"MIX", nullptr}, {"4321", "Mary"}, {"", nullptr}};
     // For each typed code, the call must succeed, and a user is found exactly when the table names
-    // one; the empty code finds nobody.
+    // one; the empty code finds nobody. Some neighbouring codes expect the same answer, so the
+    // result is filled anew for each and cannot pass on what the code before it found.
     for (const auto& [typed, name] : waiterCodes) {
+        user = unwrittenUser();
         QVERIFY(UserLookup::byWaiterCode(QString::fromLatin1(typed), &user));
         QVERIFY2(user.has_value() == (name != nullptr), typed);
         if (name)
@@ -155,8 +190,18 @@
     QVERIFY(row);
     QCOMPARE(row->value(0).toString(), QStringLiteral("Tasty Brovanel"));
 
-    // With SysInfo empty, the calls still succeed but give empty optionals.
+    // A second tax name, once stored, is read as well, and replaces what the first reading left.
+    QVERIFY(TestDatabase::exec(QStringLiteral("UPDATE SysInfo SET Tax2Name=?"), {QStringLiteral("Levy")}));
+    QVERIFY(SiteLookup::taxNames(&taxes));
+    QVERIFY(taxes);
+    QCOMPARE(taxes->tax1, QStringLiteral("VAT"));
+    QCOMPARE(taxes->tax2, QStringLiteral("Levy"));
+
+    // With SysInfo empty, the calls still succeed but give empty optionals; each result is still
+    // filled from its reading above.
     QVERIFY(TestDatabase::exec(QStringLiteral("DELETE FROM SysInfo")));
+    QVERIFY(SiteLookup::tierNames(&tiers));
+    QVERIFY(!tiers);
     QVERIFY(SiteLookup::taxNames(&taxes));
     QVERIFY(!taxes);
     QVERIFY(SiteLookup::settingsRow(&row));
@@ -170,17 +215,34 @@
     // The history is cleared so that the counts below cover only the failing look-ups.
     MessageBox::clearHistory();
 
+    const QString name = QStringLiteral("Mary");
+    const QString host = QStringLiteral("till1");
     std::optional<SessionLookup::Row> row;
-    QSqlQuery failure;
-    // Passing a query makes find() hand the failed statement to the caller instead of showing a
-    // box: it returns false, the error sits in `failure`, and the history stays empty.
-    QVERIFY(!SessionLookup::find(QStringLiteral("Mary"), &row, &failure));
-    QVERIFY(failure.lastError().isValid());
-    QVERIFY(MessageBox::history().isEmpty());
-
-    // Without a query to fill, the failure is reported with exactly one error box.
-    QVERIFY(!SessionLookup::remove(QStringLiteral("Mary")));
-    QCOMPARE(MessageBox::history().size(), 1);
+    // Each session call, run with the query that keeps its failed statement or with nullptr.
+    const struct
+    {
+        const char* call;
+        std::function<bool(QSqlQuery*)> run;
+    } calls[] = {
+        {"find", [&](QSqlQuery* kept) { return SessionLookup::find(name, &row, kept); }},
+        {"insert", [&](QSqlQuery* kept) { return SessionLookup::insert(name, host, kept); }},
+        {"remove", [&](QSqlQuery* kept) { return SessionLookup::remove(name, kept); }},
+        {"remove on host", [&](QSqlQuery* kept) { return SessionLookup::remove(name, host, kept); }},
+    };
+    for (const auto& [call, run] : calls) {
+        // Passing a query makes the call hand the failed statement to the caller instead of showing
+        // a box: it returns false, the error sits in `failure`, and the history stays empty. The
+        // query is new for each call, so no earlier error can stand in for this one.
+        QSqlQuery failure;
+        QVERIFY2(!run(&failure), call);
+        QVERIFY2(failure.lastError().isValid(), call);
+        QVERIFY2(MessageBox::history().isEmpty(), call);
+
+        // Without a query to fill, the failure is reported with exactly one error box.
+        QVERIFY2(!run(nullptr), call);
+        QVERIFY2(MessageBox::history().size() == 1, call);
+        MessageBox::clearHistory();
+    }
 }
 
 QTEST_MAIN(TestLookups)
